The round-trip tests look up a character format at only one character of each run. An attribute that stops halfway through a word, or leaks onto the space beside it, goes unnoticed. Please make these tests check exactly which text carries which family, size, colour and flags after reading back. They should also cover attributes that meet a paragraph break, and explicitly formatted text written under a default format that is itself bold, italic, underlined and struck out. Losing formatting at such edges damages users' documents, so the tests should catch it. The existing checks must stay at least as strict.

`EachCharacterAttribute` writes "before ", "styled" and " after", reads the result back, and asks `formatAt` for the format at "styled", "before" and "after". `formatAt` finds the needle and returns the format of its first matched character. So each case judges three characters: the "s" of "styled", the "b" of "before" and the "a" of "after". The paragraph text is compared in full, but the attributes are only sampled.

That sampling misses the places where a run-based format most easily goes wrong. An RTF writer switches properties on and off between pieces of text, so a likely fault is a switch that lands one character early or late. The two spaces around "styled" are exactly where such a fault would show, and neither space is looked at.

Take the bold case and suppose the bold state ends one character late. The text read back is then "before " in the default format, "styled " in bold and "after" in the default format. The present lookups see bold at "s" and normal weight at "b" and "a", so all three comparisons pass. With the whole text compared, the expected list holds "styled" in bold and " after" plain, the actual list holds "styled " and "after", and the case fails with both lists printed.

The opposite fault behaves the same way. If bold ended after "sty", the lookup at "styled" would still report bold, while the comparison by extent would get a plain run starting at "led". So the check I want is a list of runs, each with its block number, its text and its `Props`, compared against a list written out by hand in the test.

I build that list by walking each block's fragments, in the same manner as the `paragraphs` helper does. Fragment boundaries are not quite what I want to compare, though. The reader may attach other properties to a format, such as the font's declared charset, and two neighbouring fragments could differ only in those. `runsOf` therefore joins neighbours in the same block whose `Props` are equal, so the result depends on the seven attributes and nothing else.

A simpler idea is to keep `formatAt` and add needles for the spaces and for the last letters. That grows with every case, still samples, and needs care because a needle like " " matches the first space in the document. Comparing `QTextCharFormat` objects directly is no better, because read-back formats may carry properties that the source never had. `Props` already states what must survive, so I build on it.

For the single-paragraph cases I write the expected runs explicitly instead of calling `runsOf` on both documents. If the helper dropped a fragment, a comparison of its own output with itself could hide that. In `ParagraphsAndTheirFormats` I do compare the two documents through the helper, because the per-block loop there already checks every text on its own and the helper only adds the character attributes.

The second gap concerns the default format. The test for unformatted text already uses a default with all four flags on, but it only writes text that carries no format of its own. Explicit text that turns those flags off is never written under such a default. A writer that forgot to emit "not bold" because it assumed a plain default would get through.

So I write one document under that styled default. It starts with unformatted "typed" and continues with one run per attribute case, each in its own format. For the italic case the expected run is Arial 10 with weight normal, italic on, and underline and strike-out off, although the default asks for all four flags at size 14. Because the runs follow one another with no default text between them, this also checks direct switches, for example from the bold run to the italic one. `Rtf.h` says that every run read gets explicit values for these attributes, so this expectation rests on the documented contract.

The third gap is paragraph breaks. The other attribute cases keep the styled text inside one paragraph. I add a document in which a styled run ends one paragraph, another opens the next, a whole paragraph is styled, and a plain paragraph follows. Each attribute case goes through it. The block number in each expected run keeps the two styled pieces on either side of the break apart, even though their attributes are equal.

I leave the stable-bytes check out of the new paragraph test and out of the styled-default test. In the paragraph test the format of the paragraph mark itself probably enters the written file, and in the other the unformatted text becomes explicit on reading. Whether either gives identical bytes on a second write would still have to be checked, and neither question is what these tests are about.

All this needs the table of attribute cases in three tests. I turn it into a function that returns a vector, which keeps the entries exactly as they are and avoids a global with a destructor or a second copy of the table. The styled default likewise becomes a small function, and the member-by-member `Props` built from a `DefaultFormat` becomes an overload of `propsOf`. The only new include is `<vector>`.

`EveryKindOfCharacter` gains one check as well. It compares only `toRawText`, so a change of face at the Japanese characters or at U+2028 would pass. The string is inserted in one format, so it has to come back as a single run in block 0 with the default attributes. I keep the raw-text comparison before it, since that gives the clearer message when a character is lost.

None of the old guarantees weakens. The lookups at "before", "styled" and "after" are implied by the run list, which covers those same characters and the rest of the text. A failing comparison prints through `PrintTo` for the new run type, which shows the block number and the quoted text, then hands the attributes to the existing `Props` printer. That should make a shifted boundary easy to read from the message.

@@ -1,6 +1,8 @@
 // What we write reads back as it was.
 #include "RtfTestHelpers.h"
 #include "text/Cp1252.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     return f;
 }
 
+// A default format that differs from testDefault in every member, with all four flags on.
+richedit::DefaultFormat styledDefault()
+{
+    return {"Comic Sans MS", 14, QColor(255, 255, 0), true, true, true, true};
+}
+
 // The seven attributes that must survive a round trip. The defaulted == compares them member by
 // member.
 struct Props {
@@ -38,12 +46,50 @@
             f.fontUnderline(), f.fontStrikeOut()};
 }
 
+// What text without a format of its own must read back as.
+Props propsOf(const richedit::DefaultFormat& def)
+{
+    return {def.family, def.pointSize, def.color.rgb(), def.bold, def.italic, def.underline, def.strike};
+}
+
 // Found by gtest through argument lookup, so failing Props comparisons print readably, with the
 // colour in hex.
 void PrintTo(const Props& p, std::ostream* os)
 {
     *os << p.family.toStdString() << ' ' << p.points << "pt #" << std::hex << p.color << std::dec << " b" << p.bold
         << " i" << p.italic << " u" << p.underline << " s" << p.strike;
+}
+
+// A stretch of text in one block whose characters share the seven attributes.
+struct StyledRun {
+    int block;
+    QString text;
+    Props props;
+    bool operator==(const StyledRun&) const = default;
+};
+
+void PrintTo(const StyledRun& r, std::ostream* os)
+{
+    *os << "block " << r.block << " \"" << r.text.toStdString() << "\" ";
+    PrintTo(r.props, os);
+}
+
+// The whole text of the document with its attributes. Neighbouring fragments of a block that
+// differ only in other properties count as one run.
+std::vector<StyledRun> runsOf(const QTextDocument& doc)
+{
+    std::vector<StyledRun> runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const Props props = propsOf(f.charFormat());
+            if (!runs.empty() && runs.back().block == b.blockNumber() && runs.back().props == props)
+                runs.back().text += f.text();
+            else
+                runs.push_back({b.blockNumber(), f.text(), props});
+        }
+    }
+    return runs;
 }
 
 // One attribute change, applied to a copy of the default format.
@@ -52,11 +98,11 @@
     void (*apply)(QTextCharFormat&);
 };
 
-TEST(RtfRoundTrip, EachCharacterAttribute)
+std::vector<AttributeCase> attributeCases()
 {
     // "black is not auto" checks that pure black is written as a colour of its own. Black must
-    // come back as black and not as the default colour 0x123456.
-    const AttributeCase cases[] = {
+    // come back as black and not as the default colour.
+    return {
         {"bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }},
         {"italic", [](QTextCharFormat& f) { f.setFontItalic(true); }},
         {"underline", [](QTextCharFormat& f) { f.setFontUnderline(true); }},
@@ -79,10 +125,14 @@
              f.setForeground(QColor(0, 0, 255));
          }},
     };
-    // The styled run sits between two default runs, so the case checks that its attributes come
-    // back and that they do not spread to "before" or "after". formatAt sets the cursor one past
-    // the match, and the cursor's format is then that of the first matched character.
-    for (const AttributeCase& c : cases) {
+}
+
+TEST(RtfRoundTrip, EachCharacterAttribute)
+{
+    // The styled run sits between two default runs, so the case checks that its attributes cover
+    // all of it and do not spread to the text on either side, the spaces next to it included.
+    const Props plain = propsOf(defaultCharFormat());
+    for (const AttributeCase& c : attributeCases()) {
         SCOPED_TRACE(c.name);
         QTextCharFormat styled = defaultCharFormat();
         c.apply(styled);
@@ -94,9 +144,9 @@
 
         const auto back = readRtf(richedit::WriteRtf(doc, testDefault()));
         EXPECT_EQ(paragraphs(*back), QStringList{"before styled after"});
-        EXPECT_EQ(propsOf(formatAt(*back, "styled")), propsOf(styled));
-        EXPECT_EQ(propsOf(formatAt(*back, "before")), propsOf(defaultCharFormat()));
-        EXPECT_EQ(propsOf(formatAt(*back, "after")), propsOf(defaultCharFormat()));
+        const std::vector<StyledRun> expected = {
+            {0, "before ", plain}, {0, "styled", propsOf(styled)}, {0, " after", plain}};
+        EXPECT_EQ(runsOf(*back), expected);
         expectStableRoundTrip(doc);
     }
 }
@@ -107,7 +157,7 @@
     // text must therefore take whatever DefaultFormat is passed, not fixed values.
     const richedit::DefaultFormat defs[] = {
         testDefault(),
-        {"Comic Sans MS", 14, QColor(255, 255, 0), true, true, true, true},
+        styledDefault(),
     };
     for (const richedit::DefaultFormat& def : defs) {
         SCOPED_TRACE(def.family.toStdString());
@@ -116,10 +166,28 @@
         // The same default is given for writing and for reading, and the text read back must carry
         // exactly that default.
         const auto back = readRtf(richedit::WriteRtf(doc, def), def);
-        const QTextCharFormat f = formatAt(*back, "typed");
-        EXPECT_EQ(propsOf(f),
-                  (Props{def.family, def.pointSize, def.color.rgb(), def.bold, def.italic, def.underline, def.strike}));
-    }
+        const std::vector<StyledRun> expected = {{0, "typed", propsOf(def)}};
+        EXPECT_EQ(runsOf(*back), expected);
+    }
+}
+
+TEST(RtfRoundTrip, EachCharacterAttributeUnderAStyledDefault)
+{
+    // The cases start from testDefault, so most of them must switch off flags that this default
+    // has on. The runs follow one another directly, with no default text between them.
+    const richedit::DefaultFormat def = styledDefault();
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    cursor.insertText("typed");
+    std::vector<StyledRun> expected = {{0, "typed", propsOf(def)}};
+    for (const AttributeCase& c : attributeCases()) {
+        QTextCharFormat styled = defaultCharFormat();
+        c.apply(styled);
+        cursor.insertText(c.name, styled);
+        expected.push_back({0, c.name, propsOf(styled)});
+    }
+    const auto back = readRtf(richedit::WriteRtf(doc, def), def);
+    EXPECT_EQ(runsOf(*back), expected);
 }
 
 TEST(RtfRoundTrip, EveryKindOfCharacter)
@@ -144,6 +212,9 @@
     // toRawText is compared because toPlainText would turn U+2028 into '\n' and the no-break space
     // into a plain space.
     EXPECT_EQ(back->toRawText(), s);
+    // No character may change the format: the text is still a single run.
+    const std::vector<StyledRun> expected = {{0, s, propsOf(defaultCharFormat())}};
+    EXPECT_EQ(runsOf(*back), expected);
 }
 
 TEST(RtfRoundTrip, ParagraphsAndTheirFormats)
@@ -196,7 +267,41 @@
         EXPECT_DOUBLE_EQ(b.blockFormat().rightMargin(), paras[i].right);
         EXPECT_DOUBLE_EQ(b.blockFormat().textIndent(), paras[i].indent);
     }
+    // The paragraph formats leave the character formats alone.
+    EXPECT_EQ(runsOf(*back), runsOf(doc));
     expectStableRoundTrip(doc);
+}
+
+TEST(RtfRoundTrip, CharacterAttributesAcrossParagraphs)
+{
+    struct Piece {
+        int paragraph;
+        QString text;
+        bool styled;
+    };
+    // Styled text ends one paragraph and starts the next, then fills a paragraph of its own. The
+    // last paragraph checks that nothing is carried over the break.
+    const Piece pieces[] = {
+        {0, "plain ", false}, {0, "ends styled", true},       {1, "starts styled", true},
+        {1, " plain", false}, {2, "styled throughout", true}, {3, "plain again", false},
+    };
+    for (const AttributeCase& c : attributeCases()) {
+        SCOPED_TRACE(c.name);
+        QTextCharFormat styled = defaultCharFormat();
+        c.apply(styled);
+        QTextDocument doc;
+        QTextCursor cursor(&doc);
+        std::vector<StyledRun> expected;
+        for (const Piece& p : pieces) {
+            if (p.paragraph != cursor.blockNumber())
+                cursor.insertBlock();
+            const QTextCharFormat f = p.styled ? styled : defaultCharFormat();
+            cursor.insertText(p.text, f);
+            expected.push_back({p.paragraph, p.text, propsOf(f)});
+        }
+        const auto back = readRtf(richedit::WriteRtf(doc, testDefault()));
+        EXPECT_EQ(runsOf(*back), expected);
+    }
 }
 
 // An empty document must come back as one empty paragraph, and writing it again must give the same
